The Find dialog tests leave much of the dialog unguarded. Wrap Around is only seen to be checked when the dialog opens, and neither Match Case nor Whole Word is ever switched on. The history test looks at the first entry of the drop-down list, and the placement test covers a match on the last visible row but not on the first. Please cover these behaviours, and have every found match in the search tests confirmed by caret, result line and status together. Also check that the text and Match Case survive closing for F3. No existing expectation may get weaker.

The test that steps through "needle" searches three times and only then looks at the caret, the result line and the status. After Find Previous it checks the caret and the result line but not the status, and after the following Find Next it checks the caret alone. A status that went stale after Find Previous, or a first search that landed on the wrong row, would therefore pass unnoticed.

The options are barely touched. That test confirms that the Wrap Around box is checked when the dialog opens, yet no search runs past the last match. Match Case and Whole Word have control ids in the dialog's header, but no test uses them. These three boxes are most of what a user can change in this dialog, so they are the first gap to close.

The data makes exact expectations easy. Match number n stands on row n * 100 - 1, so the seven matches run from row 99 to row 699. A single helper can take the position and derive the caret row, the "n / 7" result line and the `Find "..."` status from it. I prefer that to repeating three expectations after each step, because the repetition is how the later steps came to check less than the first. A trace carrying the place tells me which step failed inside the helper.

The failing case gets a matching helper. For "absent" the present lines expect "No matches" in the dialog and `Find "absent": no matches` in the status, and they expect one box with `Cannot find "absent"`. The helper checks the first two and the text of the newest box. I keep the exact comparison of the whole box list in the first test, because that comparison also shows that the successful searches raise no box.

Setting a check box needs some care. The existing `click` helper sends only the notification, and its own comment says that this would not toggle a box. The new helper therefore sets the state with `CheckDlgButton` and then sends the same notification, which is the order a real click produces. It works whether the program reads the box at search time or reacts to the notification. Sending `BM_CLICK` would be the other option, but that message can fail when the dialog is not the active window, which a test process cannot guarantee.

For wrapping, seven searches bring the caret to row 699 with "7 / 7". One more Find Next must give row 99 and "1 / 7", and Find Previous from there must give row 699 and "7 / 7" again. Going both ways matters, since the two directions could easily treat the ends of the table differently.

With Wrap Around cleared, Find Next from row 699 has no match below it. I check that the dialog's option reads false and that the caret does not arrive at row 99. I deliberately leave the exact wording of that outcome alone: seven rows still match the text, and neither the existing tests nor the headers say how the dialog describes a search that merely ran out of rows. Checking the box again and searching must then reach row 99, which shows that the option is read for each search and not just once.

Match Case is tested with "NEEDLE" against lines holding "needle". With the box clear the search finds row 99 as "1 / 7". With the box checked, "needle" moves on to row 199 as "2 / 7", and "NEEDLE" then finds nothing. The order is intentional: the failing search comes last, so no later expectation depends on where a failed search leaves the caret.

Whole Word follows the same pattern with "need", which is only a part of "needle". With the box clear it matches row 99, and with the box checked it finds nothing while "needle" still reaches row 199. The successful search with the box checked is necessary, because otherwise an option that broke every search would satisfy the test as well.

The history test reads entry 0 of the drop-down list and checks the size, the front and the absence of "text1" in the saved list. A list with the right first entry but the wrong order below it would pass. After 17 searches both lists should run from "text17" down to "text2". I compare each entry of the drop-down list and the complete saved list with that sequence, which implies the old checks on the size, the front and "text1". Entry 15, for example, is not examined today and must now be "text2". Since none of the 17 texts is found, I also expect 17 message boxes.

The test with the two characters outside the code page checks the stored search text, the caret and the result line. The status and the highlight handle the same text and could lose it just as easily, so both are now compared with the same UTF-8 bytes. The program appears to keep its texts in UTF-8 throughout, so the expected strings need no conversion.

For closing, the header says that the search text and the options outlive the dialog for F3. The present test only infers that from the next match at row 199. I check Match Case before the search and, once the dialog is gone, read both the text and the option from the object that remains. Row 199 is still the expected place for F3, because "needle" matches with either setting.

The placement test calculates everything from `last`, so its body can serve any visible row. I turn it into a fixture function that takes the view row and give it two callers, one for the last visible row and one for the first. With 30 visible rows, the last row is view row 29, the top row becomes 70 and the search starts at row 69. For the first row, the view row is 0, the top row becomes 99 and the search starts at row 98. The first row is worth its own case because there is probably little room above it, so the dialog has to find its place on the other side.

Each placement case remains a test of its own instead of a loop in one test. Every test starts with a fresh window, so a caret left on row 99 by an earlier search cannot send the next one to row 199. The expectation is also the same as before: the dialog lies wholly above or wholly below the row. I do not pin the exact gap, because the edges of the screen may influence the final position.

@@ -1,6 +1,7 @@
 // The Find dialog over a real main window in the test process: the result
-// line and status, Find Previous, the history, the placement off the found
-// row, closing, and a text outside the ANSI code page.
+// line and status, Find Previous, wrapping around, match case and whole word,
+// the history, the placement off the found row, closing, and a text outside
+// the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
         // this would not toggle a check box.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    void setChecked(HWND dialog, int id, bool checked) {
+        // Sets the state and then notifies the dialog, in the order of a real click on the box.
+        CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+        click(dialog, id);
+    }
     void search(HWND dialog, const wchar_t* text) {
         SetDlgItemTextW(dialog, ids::kSearchText, text);
         click(dialog, IDOK);
@@ -77,6 +83,30 @@
     }
     ItemSelection& pair() { return window_->currentSelection(); }
 
+    // The caret, the result line and the status must all name the same one of the seven matches,
+    // which stand on rows 99, 199 and so on to 699.
+    void expectMatch(HWND dialog, int position, const std::string& text) {
+        const std::string place = std::to_string(position) + " / 7";
+        SCOPED_TRACE(place);
+        EXPECT_EQ(pair().caretRow(), position * 100 - 1);
+        EXPECT_EQ(resultLine(dialog), std::wstring(place.begin(), place.end()));
+        EXPECT_EQ(window_->view()->statusText(), "Find \"" + text + "\": " + place);
+    }
+    void expectNoMatch(HWND dialog, const std::string& text) {
+        EXPECT_EQ(resultLine(dialog), L"No matches");
+        EXPECT_EQ(window_->view()->statusText(), "Find \"" + text + "\": no matches");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "Cannot find \"" + text + "\"");
+    }
+    // Goes through the first `count` matches; for a window in which nothing was searched yet.
+    void searchMatches(HWND dialog, int count) {
+        for (int position = 1; position <= count; ++position) {
+            search(dialog, L"needle");
+            expectMatch(dialog, position, "needle");
+        }
+    }
+    void expectDialogMovesOff(int32_t viewRow);
+
     std::unique_ptr<MainWindow> window_;
     std::vector<std::string> boxes;
     win::MessageBoxAnswerer previous_;
@@ -86,27 +116,62 @@
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(IsDlgButtonChecked(dialog, ids::kWrapAround), BST_CHECKED);
-    search(dialog, L"needle");
-    search(dialog, L"needle");
-    search(dialog, L"needle");
     // Each search moves on by one match, to rows 99, 199 and then 299, which is the third of
     // seven.
-    EXPECT_EQ(pair().caretRow(), 299);
-    EXPECT_EQ(resultLine(dialog), L"3 / 7");
-    EXPECT_EQ(window_->view()->statusText(), "Find \"needle\": 3 / 7");
+    searchMatches(dialog, 3);
 
     click(dialog, ids::kFindPrevious);
-    EXPECT_EQ(pair().caretRow(), 199);
-    EXPECT_EQ(resultLine(dialog), L"2 / 7");
+    expectMatch(dialog, 2, "needle");
     // The next Find Next goes down again.
     click(dialog, IDOK);
-    EXPECT_EQ(pair().caretRow(), 299);
+    expectMatch(dialog, 3, "needle");
 
     search(dialog, L"absent");
-    EXPECT_EQ(resultLine(dialog), L"No matches");
-    EXPECT_EQ(window_->view()->statusText(), "Find \"absent\": no matches");
+    expectNoMatch(dialog, "absent");
     // The list holds exactly one text, so the successful searches above raised no box.
     EXPECT_EQ(boxes, std::vector<std::string>{"Cannot find \"absent\""});
+}
+
+TEST_F(FindDialogTest, SearchesGoOnAtTheOtherEndOnlyWithWrapAround) {
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    searchMatches(dialog, 7);
+    click(dialog, IDOK);
+    expectMatch(dialog, 1, "needle");
+    click(dialog, ids::kFindPrevious);
+    expectMatch(dialog, 7, "needle");
+
+    setChecked(dialog, ids::kWrapAround, false);
+    click(dialog, IDOK);
+    EXPECT_FALSE(window_->findDialog()->wrapAround());
+    EXPECT_NE(pair().caretRow(), 99) << "row 699 holds the last match, and nothing may wrap";
+    setChecked(dialog, ids::kWrapAround, true);
+    click(dialog, IDOK);
+    expectMatch(dialog, 1, "needle");
+}
+
+TEST_F(FindDialogTest, MatchCaseTellsCapitalsFromSmallLetters) {
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    search(dialog, L"NEEDLE");
+    expectMatch(dialog, 1, "NEEDLE");
+    setChecked(dialog, ids::kMatchCase, true);
+    search(dialog, L"needle");
+    expectMatch(dialog, 2, "needle");
+    search(dialog, L"NEEDLE");
+    expectNoMatch(dialog, "NEEDLE");
+}
+
+TEST_F(FindDialogTest, WholeWordLeavesOutAPartOfAWord) {
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    search(dialog, L"need");
+    expectMatch(dialog, 1, "need");
+    setChecked(dialog, ids::kWholeWord, true);
+    search(dialog, L"needle");
+    expectMatch(dialog, 2, "needle");
+    search(dialog, L"need");
+    expectNoMatch(dialog, "need");
 }
 
 TEST_F(FindDialogTest, ATextOutsideTheCodePageIsFoundAsTyped) {
@@ -115,9 +180,10 @@
     // These are the two characters that the fixture writes as UTF-8 bytes. A conversion through an
     // ANSI code page that lacks them would lose them.
     search(dialog, L"\u691C\u7D22");
-    EXPECT_EQ(window_->findDialog()->searchText(), "\xE6\xA4\x9C\xE7\xB4\xA2");
-    EXPECT_EQ(pair().caretRow(), 99);
-    EXPECT_EQ(resultLine(dialog), L"1 / 7");
+    const std::string typed = "\xE6\xA4\x9C\xE7\xB4\xA2";
+    EXPECT_EQ(window_->findDialog()->searchText(), typed);
+    EXPECT_EQ(window_->view()->searchHighlight().text, typed);
+    expectMatch(dialog, 1, typed);
 }
 
 TEST_F(FindDialogTest, TheSeventeenthTextDropsTheOldest) {
@@ -130,24 +196,32 @@
     const LRESULT count = SendDlgItemMessageW(dialog, ids::kSearchText, CB_GETCOUNT, 0, 0);
     EXPECT_EQ(count, 16);
     // CB_GETLBTEXT takes no buffer size, so the buffer must be large enough for the longest entry.
-    wchar_t first[32] = {};
-    SendDlgItemMessageW(dialog, ids::kSearchText, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, L"text17");
+    for (int i = 0; i < count; ++i) {
+        wchar_t entry[32] = {};
+        SendDlgItemMessageW(dialog, ids::kSearchText, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+        EXPECT_EQ(std::wstring(entry), L"text" + std::to_wstring(17 - i));
+    }
+    // The saved list has the same order: the newest text first, and text2 as the oldest one left.
+    std::vector<std::string> expected;
+    for (int i = 17; i >= 2; --i)
+        expected.push_back("text" + std::to_string(i));
     const auto& saved = options_->searchHistory->entries;
-    EXPECT_EQ(saved.size(), 16u);
-    // Whole entries are compared, so text10 to text17 do not count as text1.
-    EXPECT_EQ(std::find(saved.begin(), saved.end(), "text1"), saved.end());
-    EXPECT_EQ(saved.front(), "text17");
+    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end()), expected);
+    EXPECT_EQ(boxes.size(), 17u) << "one box for each failed search";
 }
 
 TEST_F(FindDialogTest, ClosingClearsTheHighlightAndKeepsTheTextForF3) {
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    setChecked(dialog, ids::kMatchCase, true);
     search(dialog, L"needle");
     EXPECT_EQ(window_->view()->searchHighlight().text, "needle");
     click(dialog, IDCANCEL);
     EXPECT_EQ(window_->findDialog()->dialog(), nullptr);
     EXPECT_TRUE(window_->view()->searchHighlight().text.empty());
+    // F3 searches with the last text and options, so they have to outlive the dialog.
+    EXPECT_EQ(window_->findDialog()->searchText(), "needle");
+    EXPECT_TRUE(window_->findDialog()->matchCase());
     SendMessageA(window_->hwnd(), WM_COMMAND, IDM_FIND_NEXT, 0);
     // The first search stopped at row 99 and closing left the caret there, so the next match is at
     // row 199.
@@ -155,20 +229,20 @@
     EXPECT_EQ(window_->findDialog()->dialog(), nullptr) << "with a text, F3 searches without the dialog";
 }
 
-TEST_F(FindDialogTest, TheDialogMovesOffAMatchOnTheLastVisibleRow) {
+// Opens the dialog over the given visible row and lets a search find its match on that row.
+void FindDialogTest::expectDialogMovesOff(int32_t viewRow) {
     HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     DispWindow& view = *window_->view();
-    // Scroll so that row 99 is the last visible row.
-    const int32_t last = view.visibleRows() - 1;
-    // With 30 visible rows, last is 29 and the top row becomes 70, so row 99 is the bottom one.
-    pair().setTopRow(99 - last);
+    // Scroll so that row 99 is drawn at viewRow. With 30 visible rows, the last one is 29 and the
+    // top row becomes 70; for the first one, 0, row 99 itself is the top row.
+    pair().setTopRow(99 - viewRow);
     view.refreshRows();
-    ASSERT_EQ(view.rowCache().tableRow(last), 99);
+    ASSERT_EQ(view.rowCache().tableRow(viewRow), 99);
     const ViewMetrics& m = view.metrics();
     // The row's position is in client coordinates, while GetWindowRect and SetWindowPos use screen
     // coordinates for the dialog, hence the conversion.
-    POINT rowTop{0, m.rowsTop + last * m.rowPitch};
+    POINT rowTop{0, m.rowsTop + viewRow * m.rowPitch};
     ClientToScreen(window_->hwnd(), &rowTop);
     RECT before{};
     GetWindowRect(dialog, &before);
@@ -177,7 +251,7 @@
     SetWindowPos(dialog, nullptr, before.left, rowTop.y - 10, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
     // Starts the search just above the top row, so that the next match downwards is row 99 and the
     // view need not scroll.
-    pair().setMark(98 - last, 98 - last, marked_side::Left);
+    pair().setMark(98 - viewRow, 98 - viewRow, marked_side::Left);
     search(dialog, L"needle");
     ASSERT_EQ(pair().caretRow(), 99);
     RECT after{};
@@ -189,4 +263,12 @@
         << "dialog " << after.top << ".." << after.bottom << " row " << rowTop.y << ".." << rowBottom;
 }
 
+TEST_F(FindDialogTest, TheDialogMovesOffAMatchOnTheLastVisibleRow) {
+    expectDialogMovesOff(window_->view()->visibleRows() - 1);
+}
+
+TEST_F(FindDialogTest, TheDialogMovesOffAMatchOnTheFirstVisibleRow) {
+    expectDialogMovesOff(0);
+}
+
 }  // namespace
